The grid geometry tests repeat the same coordinate arithmetic by hand. Points are taken apart for `MouseCoord`, data cells are addressed with bare numbers such as `CellRect(3, 1)`, and "the first pixel after this edge" is worked out anew in several places. The right edge of the client area is even computed in two different ways. A reader has to decode that arithmetic before seeing what a test claims, and a slip in one copy is easy to miss. Remove the duplication so that each expectation reads as the geometric statement it makes. Every existing check must remain, with the same strictness.

The tests in `GridGeometry` all ask the same few questions: which cell lies under a point, where a data column's cell stands, and where a rectangle ends. The class is empty today, so each test answers them by hand. I want to give these questions one answer each and leave the expectations as they are in substance.

The first repetition is the point. `MouseCoord` takes two integers, while `cellCenter` and `QRect::center` give a `QPoint`, so the tests keep a named point only to split it into `x()` and `y()` again. That happens with `point`, `code` and `inFrozen`. A small `cellAt` that takes the `QPoint` removes the splitting, and two of those three locals go away with it. `code` stays, because the name says which column the test looks at.

The second repetition is the address of a data cell. `CellRect(3, 1)` means "the column with Index 2 in the topmost record row, with indicator and titles shown", but nothing in the call says so. The frozen-column test uses `CellRect(8, 1)` for the last of eight columns, and the auto-fit test uses `CellRect(1, 1)` for "id", which its own setup addresses as `Columns()[0]`. I prefer a `dataCell` that takes the Index, so that setup and expectation count columns in the same way.

For the conversion I use `DataColToGridCol`, which the grid already offers and the hidden-column test already calls. Writing `index + 1` in the helper would be a second copy of the grid's rule. The risk is that an error in `DataColToGridCol` could then shift the expectations along with it. The hidden-column test guards against that, because it still expects the literal `3` for the cell under the centre of the column with Index 2. I keep that literal on purpose, and also the literal `1` for the frozen column.

The row needs a name too. The grid's default options contain `dgTitles`, so grid row 0 is the title row and row 1 shows the topmost record. A constant `kFirstRecordRow` states this once and serves `dataCell`, the hidden-column test and the `RowRecNo` call in the scroll-range test. The explanation in the scroll-range comment that row 1 is below the titles can then move to the constant, while the worked example with 8 visible rows stays where it is.

The third repetition is the edge. `QRect::right()` is the last pixel inside the rectangle, so "directly after" always needs a `+ 1`, and the hidden-column test spends a comment on explaining it. An `endX` helper carries both the `+ 1` and the explanation. Suppose "id" has its left edge at 21 and is 60 pixels wide. Then `right()` is 80, and the present line expects "code" to begin at 80 + 1 = 81. With the helper, `endX(dataCell(0))` is also 81, and it is compared with the same left edge.

The client area's right edge is the most awkward case. The frozen-column test takes `viewport()->geometry().right() + 1`, while the auto-fit test subtracts `viewport()->x()` from the column's end and compares the result with `viewport()->width()`. These are the same condition, since the geometry's right edge plus one equals x plus width. With a viewport at x = 1 and a width of 400, a last column that ends correctly has `right()` equal to 400. The present auto-fit check computes 400 + 1 - 1 and compares it with 400, whereas the new one compares 401 with 401. A column that is one pixel short fails both: 399 against 400 before, 400 against 401 after. So one `clientEndX` can serve both tests without weakening either, although a failure of the auto-fit check then prints grid coordinates instead of a width.

In the frozen-column test I leave `left() + 100` alone instead of turning it into `endX`. The check deliberately builds the end from the column's left edge and its configured width of 100. Replacing it with the rectangle's right edge would ask a different question, because I would first have to check whether `CellRect` clips a column at the viewport. The comment above it also explains exactly this sum.

The first test varies titles and indicator, so `dataCell` does not fit there: its row constant holds only while titles are shown. That test keeps explicit grid columns and rows. Its own repetition is in the bounds, where `c.indicator + 2` and `c.titleRows + 3` limit the loops, and `c.titleRows + 2` and `c.indicator + 1` then name the last row and column. With `cols` and `rows` computed once per case, the last ones become `rows - 1` and `cols - 1`. With indicator and titles both on, `cols` is 3 and `rows` is 4, so the last record row is 3 and the last column is 2, as today. With both off, they are 2 and 1.

I considered putting these helpers into `GridFixture`, next to `cellCenter`. Other tests might use them, but nothing here shows that they need them, and the row constant depends on titles being on. The `GridGeometry` class is the narrower place, and no shared header changes. I also keep the `EXPECT` macros in the tests themselves. The helpers only return values, so a failure is still reported at the line that makes the claim.

The helpers can all be `const` or static. `MouseCoord`, `CellRect` and `DataColToGridCol` are const members of the grid, and none of the helpers keeps a rectangle between calls. This matters in the frozen-column test, where the same cell is read before and after scrolling: `frozenBefore` and `scrolledBefore` must stay stored copies, while each later `dataCell` call must ask the grid again.

No new test case is needed, because the behaviour under test is unchanged. What has to hold is that each check still compares the same quantities: the hidden column is empty, the scrolled column moves by exactly 150, the opted-out column stays 50 wide, the shared widths differ by at most 1, and a point outside the cells gives a default `TGridCoord`. The values passed to the grid are the same as before in each of these.

@@ -10,7 +10,24 @@
 
 namespace {
 
-class GridGeometry : public GridFixture {};
+class GridGeometry : public GridFixture {
+protected:
+    // The grid row of the topmost shown record while titles are on, as they are by default.
+    static constexpr int kFirstRecordRow = 1;
+
+    // The grid cell under a point in grid coordinates.
+    TGridCoord cellAt(const QPoint &point) const {
+        return grid->MouseCoord(point.x(), point.y());
+    }
+    // The rectangle of a data column, given by its Index, in the first record row.
+    QRect dataCell(int index) const {
+        return grid->CellRect(grid->DataColToGridCol(index), kFirstRecordRow);
+    }
+    // The first pixel right of a rectangle; QRect::right() is the last one inside it.
+    static int endX(const QRect &rect) { return rect.right() + 1; }
+    // The same for the client area, whose geometry is in grid coordinates like CellRect.
+    int clientEndX() const { return endX(grid->viewport()->geometry()); }
+};
 
 TEST_F(GridGeometry, MouseCoordCountsIndicatorAndTitleRow) {
     open(3);
@@ -31,23 +48,23 @@
         // The line options are added to every case, so only titles and indicator vary.
         grid->setOptions(c.options + TGridOptions{dgColLines, dgRowLines});
         SCOPED_TRACE(c.options.bits());
-        // Two data columns and three records follow the indicator and title row, which gives the
-        // bounds of both loops.
-        for (int col = 0; col < c.indicator + 2; ++col) {
-            for (int row = 0; row < c.titleRows + 3; ++row) {
-                const QPoint point = cellCenter(col, row);
-                EXPECT_EQ(grid->MouseCoord(point.x(), point.y()), (TGridCoord{col, row}))
+        // Two data columns and three records follow the indicator and title row.
+        const int cols = c.indicator + 2;
+        const int rows = c.titleRows + 3;
+        for (int col = 0; col < cols; ++col) {
+            for (int row = 0; row < rows; ++row) {
+                EXPECT_EQ(cellAt(cellCenter(col, row)), (TGridCoord{col, row}))
                     << "cell " << col << "," << row;
             }
         }
         // Below the last record and right of the last column is outside.
-        const QPoint lastRow = cellCenter(c.indicator, c.titleRows + 2);
+        const QPoint lastRow = cellCenter(c.indicator, rows - 1);
         // One row height below the centre of the last record there is no cell, and a default
         // TGridCoord is the answer for outside.
-        EXPECT_EQ(grid->MouseCoord(lastRow.x(), lastRow.y() + grid->RowHeight()), TGridCoord{});
-        const QRect lastCol = grid->CellRect(c.indicator + 1, c.titleRows);
-        EXPECT_EQ(grid->MouseCoord(lastCol.right() + 5, lastCol.center().y()), TGridCoord{});
-        EXPECT_EQ(grid->MouseCoord(-1, 5), TGridCoord{});
+        EXPECT_EQ(cellAt(lastRow + QPoint(0, grid->RowHeight())), TGridCoord{});
+        const QRect lastCol = grid->CellRect(cols - 1, c.titleRows);
+        EXPECT_EQ(cellAt(QPoint(lastCol.right() + 5, lastCol.center().y())), TGridCoord{});
+        EXPECT_EQ(cellAt(QPoint(-1, 5)), TGridCoord{});
     }
 }
 
@@ -56,11 +73,11 @@
     addColumns({"id", "name", "code"});
     show();
     grid->Columns()[1]->setVisible(false);
-    const QPoint code = cellCenter(grid->DataColToGridCol(2), 1);
-    EXPECT_EQ(grid->MouseCoord(code.x(), code.y()).X, 3);  // indicator + Index 2
-    EXPECT_TRUE(grid->CellRect(2, 1).isEmpty());           // the hidden one has no width
-    // QRect::right() is the last pixel inside, so "code" begins one further, directly after "id".
-    EXPECT_EQ(grid->CellRect(3, 1).left(), grid->CellRect(1, 1).right() + 1);
+    const QPoint code = cellCenter(grid->DataColToGridCol(2), kFirstRecordRow);
+    EXPECT_EQ(cellAt(code).X, 3);        // indicator + Index 2
+    EXPECT_TRUE(dataCell(1).isEmpty());  // the hidden one has no width
+    // "code" begins directly after "id".
+    EXPECT_EQ(dataCell(2).left(), endX(dataCell(0)));
 }
 
 TEST_F(GridGeometry, FrozenColumnsStayWhileTheRestScrolls) {
@@ -68,23 +85,21 @@
     addColumns({"id", "name", "code", "flag", "id", "name", "code", "flag"}, 100);
     grid->setFrozenCols(1);
     show(300, 200);
-    const QRect frozenBefore = grid->CellRect(1, 1);
-    const QRect scrolledBefore = grid->CellRect(3, 1);
+    const QRect frozenBefore = dataCell(0);
+    const QRect scrolledBefore = dataCell(2);
     QScrollBar *bar = grid->horizontalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
     // Only columns behind the frozen one shift, by exactly the scrolled pixels.
     bar->setValue(150);
-    EXPECT_EQ(grid->CellRect(1, 1), frozenBefore);
-    EXPECT_EQ(grid->CellRect(3, 1).left(), scrolledBefore.left() - 150);
+    EXPECT_EQ(dataCell(0), frozenBefore);
+    EXPECT_EQ(dataCell(2).left(), scrolledBefore.left() - 150);
     // The frozen column still answers for its own area, not what scrolled under it.
-    const QPoint inFrozen = frozenBefore.center();
-    EXPECT_EQ(grid->MouseCoord(inFrozen.x(), inFrozen.y()).X, 1);
+    EXPECT_EQ(cellAt(frozenBefore.center()).X, 1);
 
     bar->setValue(bar->maximum());  // the last column ends at the right edge
-    const QRect last = grid->CellRect(8, 1);
     // The left edge plus the width of 100 is the first pixel after the column, and it must equal
     // the first pixel after the viewport.
-    EXPECT_EQ(last.left() + 100, grid->viewport()->geometry().right() + 1);
+    EXPECT_EQ(dataCell(7).left() + 100, clientEndX());
 
     grid->setFrozenCols(-3);  // never below 0
     EXPECT_EQ(grid->FrozenCols(), 0);
@@ -101,9 +116,9 @@
     EXPECT_GE(bar->maximum(), 100000 - rows);
     EXPECT_LE(bar->maximum(), 100000 - rows + 1);
     bar->setValue(bar->maximum());
-    // Row 1 is the first below the titles. With 8 visible rows, for example, it would hold record
-    // 99993, and 99993 + 8 - 1 is 100000.
-    EXPECT_EQ(grid->RowRecNo(1) + grid->VisibleRowCount() - 1, 100000);
+    // With 8 visible rows, for example, the first record row would hold record 99993, and
+    // 99993 + 8 - 1 is 100000.
+    EXPECT_EQ(grid->RowRecNo(kFirstRecordRow) + grid->VisibleRowCount() - 1, 100000);
 }
 
 TEST_F(GridGeometry, AutoFitColumnsShareTheClientWidth) {
@@ -113,14 +128,11 @@
     grid->Columns()[0]->setAutoFitColWidth(false);
     grid->setAutoFitColWidths(true);
     show(400, 100);
-    const int client = grid->viewport()->width();
-    EXPECT_EQ(grid->CellRect(1, 1).width(), 50);
-    const QRect last = grid->CellRect(3, 1);
-    // CellRect is in grid coordinates, so the viewport's offset is taken off before comparing with
-    // its width.
-    EXPECT_EQ(last.right() + 1 - grid->viewport()->x(), client);
+    EXPECT_EQ(dataCell(0).width(), 50);
+    // The last column ends where the client area does.
+    EXPECT_EQ(endX(dataCell(2)), clientEndX());
     // An odd number of pixels cannot be halved, so the widths may differ by one.
-    EXPECT_NEAR(grid->CellRect(2, 1).width(), grid->CellRect(3, 1).width(), 1);
+    EXPECT_NEAR(dataCell(1).width(), dataCell(2).width(), 1);
 }
 
 }  // namespace
